Only decimal texts with a small significand and a modest power of ten are converted by a single multiplication or division. Padding falls outside that range although it adds nothing to the number: "0.250000000000000000" takes the general conversion where "0.25" does not. The same happens to round values such as "1e25" and to a zero written with very many decimals. Short numbers padded with trailing zeros, short numbers whose power of ten lies somewhat above the present limit, and zeros should take the quick route as well. Which texts are accepted and the resulting doubles, including the sign of zero, must stay as they are.

The parser has two ways to a double. exactValue takes the significand as an integer and a power of ten, and it finishes with one multiplication or division by an entry of kExactPowers. When it returns false, parseDecimal hands the text to std::from_chars. Both round correctly, so the choice between them affects only the cost. That cost matters here, because this is the parser for book prices, sizes and volumes, and the header already builds its optional inline to save a trip through memory.

The conditions in exactValue look at the digits as they are written, not at the number they stand for. It rejects a significand with more than kMaxDigits digits or a value above kMaxExactInteger, and it rejects a power outside plus or minus kMaxExactPower. Trailing zeros count fully towards the first two limits. Fixed-width text is a usual way to send prices and sizes, so a plain number can probably arrive in a form that misses the fast path for no numerical reason.

Take "0.250000000000000000", which has eighteen decimals. The significand is 250000000000000000 and the power is -18. The power is fine, but the significand is far above 2^53, which is about 9.007e15, so exactValue returns false and from_chars does the work. Without the zeros the same number is 25 with power -2, and 25 / 1e2 gives 0.25 in one division. The new lines reach exactly that division, so the result is still 0.25.

The second gap is on the side of large powers. "1e25" has the significand 1 and the power 25, and the check on kMaxExactPower turns it away. The significand has plenty of room, though: three factors of ten can move into it, which makes it 1000 with power 22. Both are exact doubles, so 1000 * 1e22 is rounded once and gives the nearest double to 1e25, which is also what from_chars returns.

The third gap is zero itself. A zero with twenty-four decimals has power -24 and is rejected for its power, although no power changes a zero. I let exactValue answer at once when s.digits is 0. I test digits and not value, because a very long significand may wrap the 64-bit integer, and a wrapped value of 0 would not mean that the number is zero. The caller still applies the sign afterwards, so "-0" keeps its sign bit.

For the padding I considered tracking trailing zeros while the digits are being read. That would put another branch on each digit of each text, including the short ones that already convert quickly. I prefer a second attempt that runs only when exactValue has refused the first one. Short texts then pay only for the test for zero, and the loop over excess powers does not run for them. A long text that does not end in a zero pays for a look at its last character or two before it goes on to from_chars.

The second attempt is trimmedValue. It walks back from the end of the digits over zeros and the point, and it raises power by one for each zero it drops. The rule is the same on both sides of the point, because the next digit to the left always stands one power higher. For "1500.000000000000000000" the power starts at -18, reaches 0 after the decimals and 2 after the two integer zeros. The significand is then 15, and 15 * 1e2 is 1500.

The walk has no check against the start of the text, so I need to be sure that it stops. It is called only after exactValue has returned false, and exactValue now returns true for any text whose digits are all zero. Hence there is a non-zero digit, and the loop ends there at the latest. The comment on trimmedValue records this condition. The digits that remain are read again by readDigits, once before the point and once after it when some decimals are left.

The loop for large powers also needs a bound, since the exponent can be enormous. The significand is at least 1 at that point, because its first digit is not zero and it has at most kMaxDigits digits. Multiplying by ten passes 2^53 after sixteen steps at most, and then the function gives up. No step can overflow, because ten times 2^53 fits easily in 64 bits. So "1e37" still succeeds with 10^15 * 1e22, while "1e38" goes to from_chars.

I do not try the mirror image for powers below -22. There the significand would have to give up factors of ten, which is possible only if it ends in zeros, and trimmedValue already covers that. Splitting the division into two would round twice and could miss the nearest double. Such texts therefore stay with from_chars.

One line further down changes with this. In the out-of-range case, the test sig.digits > 0 keeps a zero with a huge exponent from being taken for an overflow. Zeros no longer get that far, so the condition is always true there, and I drop it and say why in the comment. "1e400" still fails, "1e-400" still becomes zero, and "0e400" is now answered before from_chars is called. The comment at the top of the file also has to mention the padded texts.

A test should compare each new form with the plain literal: "0.250000000000000000" with 0.25, "1500.000000000000000000" with 1500, and "1e25" and "1e37" with the same constants. It should also cover the borders, namely "1e38", and 9007199254740992 and 9007199254740993 padded with decimals, since the second of these is above 2^53 even after trimming. A long negative zero should keep its sign bit. These checks pin down values only, because the route taken does not show in the result.

@@ -1,6 +1,6 @@
-// Strict decimal text to double: the grammar is checked here. The venues' short texts are
-// converted exactly by one multiplication or division; everything else is rounded by
-// from_chars.
+// Strict decimal text to double: the grammar is checked here. The venues' short texts, also
+// when zeros pad them to a fixed width, are converted exactly by one multiplication or
+// division; everything else is rounded by from_chars.
 #include "util/decimal.h"
 
 #include <charconv>
@@ -43,15 +43,45 @@
 constexpr std::int64_t kMaxExactPower = 22;
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
-// Clinger's fast path: when the significand and the power of ten are both exact doubles, one
-// IEEE multiplication or division rounds their product correctly, which is the answer
-// from_chars gives. False when the text is outside that range.
+// Clinger's fast path: when the significand (up to 2^53) and the power of ten (up to 1e22)
+// are both exact doubles, one IEEE multiplication or division rounds their product correctly,
+// which is the answer from_chars gives. A larger power lends its excess to the significand
+// while that stays exact: 1e25 is 1000 * 1e22. Zero is zero at any power. False when the text
+// is outside that range.
 bool exactValue(const Significand& s, std::int64_t power, double& out) {
+  if (s.digits == 0) {  // not value == 0, which a long significand may wrap to
+    out = 0;
+    return true;
+  }
   if (s.digits > Significand::kMaxDigits || s.value > kMaxExactInteger) return false;
-  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
-  const double v = static_cast<double>(s.value);
+  if (power < -kMaxExactPower) return false;
+  std::uint64_t scaled = s.value;  // at least 1, so the loop soon ends at the limit
+  for (; power > kMaxExactPower; --power) {
+    scaled *= 10;
+    if (scaled > kMaxExactInteger) return false;
+  }
+  const double v = static_cast<double>(scaled);
   out = power >= 0 ? v * kExactPowers[power] : v / kExactPowers[-power];
   return true;
+}
+
+// The second attempt, for a text that only its trailing zeros put outside that range, such as
+// "0.250000000000000000" or "1500.000000000000000000": drops them and tries exactValue again.
+//
+// [first, last) holds the digits and the point, if any; power is that of the last digit.
+// exactValue must have refused the text before: then it has a non-zero digit, and the walk
+// back over the zeros stops there.
+bool trimmedValue(const char* first, const char* last, std::int64_t power, double& out) {
+  const char* stop = last;
+  while (stop[-1] == '0' || stop[-1] == '.') {
+    if (*--stop == '0') ++power;  // the digit before it stands one power higher
+  }
+  if (stop == last) return false;  // nothing to drop
+
+  Significand s;
+  const char* const p = readDigits(first, stop, s);
+  if (p != stop) readDigits(p + 1, stop, s);  // p is at the point
+  return exactValue(s, power, out);
 }
 
 }  // namespace
@@ -75,6 +105,7 @@
     fracDigits = p - fracStart;
   }
   if (intDigits + fracDigits == 0) return false;
+  const char* const digitsEnd = p;
   std::int64_t exponent = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
@@ -89,7 +120,8 @@
   if (p != end) return false;
 
   double value = 0;
-  if (exactValue(sig, exponent - fracDigits, value)) {
+  const std::int64_t power = exponent - fracDigits;  // of the last digit
+  if (exactValue(sig, power, value) || trimmedValue(body, digitsEnd, power, value)) {
     out = negative ? -value : value;
     return true;
   }
@@ -98,9 +130,9 @@
   auto [ptr, ec] = std::from_chars(body, end, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // The decimal power of the first non-zero digit tells overflow (fails) from underflow
-    // (zero).
+    // (zero). There is such a digit: exactValue has taken the texts that have none.
     const std::int64_t firstPower = intDigits - 1 - sig.leadZeros;
-    if (sig.digits > 0 && firstPower + exponent > 0) return false;
+    if (firstPower + exponent > 0) return false;
     value = 0;
   } else if (ec != std::errc{} || ptr != end) {
     return false;
